When an Exodus call fails in this benchmark peer, the message says too little to act on. A failure on a block, or on a variable of nodes or elements, does not say which block or variable it was, nor whether we were writing or reading. A failure to create, open or close a file does not give its path, and the status the library returned is lost. These messages should carry those details, and each Exodus failure should show the status. Calls that succeed should not pay for building any text, since this code exists to be timed.

Every check of an Exodus call goes through `succeeds`, which passes `status >= 0` and a fixed text to `require`. The comparison is right, but it reduces the status to a boolean, so the number the library returned is gone before any message exists. `require` is declared as the function that ends the program, or the child process, with a message. That one text is therefore probably all that anyone has to work from after a failed run.

The texts themselves are ambiguous. `"Exodus: a block"`, `"Exodus: cells"`, `"Exodus: a variable of nodes"` and `"Exodus: a variable of elements"` each stand on the writing side and again, unchanged, on the reading side. All of these calls sit in loops, so the same text also covers each block and each variable. For the files, `"Exodus: a file"` covers both creating and opening, `"Exodus: closing"` covers both ends, and neither gives the path.

Take a mesh with ten triangles in block 1, five quadrilaterals in block 2 and one cell attribute called "size". If `ex_put_elem_var` returns -1 for the second block, the present message is `Exodus: a variable of elements`. The same words would appear if the first block failed, or if `ex_get_elem_var` failed later while reading. With the new code the message is `Exodus: writing a variable of elements "size" (variable 1, block 2, status -1)`, which leaves one call to look at.

A second example is opening a file that does not exist, say "bench.exo", where I assume that `ex_open` returns -1. Today that gives `Exodus: a file`, and one cannot tell whether the file was missing or could not be created. The new message is `Exodus: opening the file "bench.exo" (status -1)`. The path matters here because the same code writes both the NetCDF-4 form and the classic form, and a run probably handles several files.

The most direct fix would be to build a `std::string` at each call site and pass its `c_str()`. I decide against that because the text would then be built on every successful call too, including those inside the loops. This code is a contender in a benchmark, so allocations that only serve error texts would count against the library being measured. The cost would be small, but it would not belong to the format.

Instead I describe the call with a small struct, `Subject`, that holds a block number, a variable number and a pointer to a name. Filling it copies two integers and a pointer. `messageOf` turns it into text, and `succeeds` calls `messageOf` only when the status is negative. A callable that builds the message lazily would also work, but a lambda at each call site would be longer than the library call it accompanies.

`Subject` uses 0 for "no block" and "no variable", and an empty string for "no name". That is safe because blocks and variables are both counted from 1 here: the loops increment `block` and `variable` before using them, and the reader passes `i + 1`. Parts that are absent are left out of the message, so a failure that concerns only a file does not mention block 0. The status is always printed, so the parentheses are never empty.

The new parameter of `succeeds` has a default value, so a call that passes a status and a text still compiles. Such a call keeps its wording and gains only the status at the end. The comparison does not change in meaning either: negative is a failure, while zero, a file id and a positive status all pass as they do today. I do not want to start treating positive statuses as errors here, because that would change which runs succeed rather than how a failure is explained.

The names need a little care on the reading side. The writer already has `attribute.name` at hand, but `readVariables` works with numbers. `readNames` receives `loaded`, and it probably appends the names it reads to `loaded.names`; the lookup rests on that, so it has to be checked. I note the size of `loaded.names` just before each of the two later `readNames` calls and use it as the position of the first name of that kind. Names stored earlier, such as those of the global variables, are thereby skipped.

If a file has no variables of a kind, the loop for that kind does not run and no name is looked up. The reference to the name is taken inside the loop, after `readNames` has returned, and nothing in the loop body adds names. The string therefore stays in place while the library call runs and while a message is built from it. The lookup is an index and a reference, without a copy, so the measured work hardly changes.

For a block being written, the useful name is its type, which `typeOf` already returns. I put it into the `Subject` once and use it both for the library call and for the messages about the block and its cells. When reading, the type is not known until `ex_get_elem_block` has succeeded, so that check gives only the block number. The following check on `ex_get_elem_conn` can add the type, because the buffer has been filled by then. The number deserves its place here because the reader assumes ids 1 through `blocks`, and a file numbered differently would probably fail at exactly this point.

Closing gets its own wording for each direction. A failed close after writing can mean that data did not reach the file, whereas a failed close after reading says nothing of the kind. `Exodus: closing the file after writing` and `Exodus: closing the file after reading`, each followed by the path, keep the two apart.

The status number is not a full explanation, since the library probably returns the same -1 for many different causes. I still prefer the plain number to an attempt at translating it: it is exactly what the call returned, and it tells a general failure from a more specific code if one comes through. The library's own error reporting could be used later without touching the call sites, because `messageOf` is the one function that composes the text.

A test should make `read` open a missing path in a child process and check that the message contains the path and a negative status. A file whose single block has an id other than 1 would exercise the block number on the reading side. A round trip in both forms with two blocks and several attributes should give the same checksum as before, which pins down that the values are untouched. Anything that compares the old texts literally would have to follow the new wording, so it is worth searching for them.

@@ -18,9 +18,45 @@
 // Room for the longest name the library returns plus its terminator.
 constexpr int kNameBytes = MAX_STR_LENGTH + 1;
 
+// What a call is about, for the message of its failure. Blocks and variables count from 1 as in
+// the file, and 0 stands for none. The name is that of the variable, the type of the block or the
+// path of the file; an empty one is left out.
+struct Subject {
+  int block = 0;
+  int variable = 0;
+  const char* name = "";
+};
+
+Subject fileAt(const std::string& path) { return {0, 0, path.c_str()}; }
+
+// A message with all its parts:
+// Exodus: writing a variable of elements "size" (variable 1, block 2, status -1)
+std::string messageOf(const char* what, const Subject& subject, int status) {
+  std::string text = what;
+  if (*subject.name != '\0') {
+    text += " \"";
+    text += subject.name;
+    text += "\"";
+  }
+  text += " (";
+  if (subject.variable > 0) {
+    text += "variable " + std::to_string(subject.variable) + ", ";
+  }
+  if (subject.block > 0) {
+    text += "block " + std::to_string(subject.block) + ", ";
+  }
+  text += "status " + std::to_string(status) + ")";
+  return text;
+}
+
 // The library reports failure with a negative status and a file id that is not negative when a
-// file opens, so the same check fits both.
-void succeeds(int status, const char* what) { require(status >= 0, what); }
+// file opens, so the same check fits both. The message is put together only after a failure: a
+// call that works pays for no text.
+void succeeds(int status, const char* what, const Subject& subject = {}) {
+  if (status < 0) {
+    require(false, messageOf(what, subject, status).c_str());
+  }
+}
 
 // Any shape other than a triangle or a quadrilateral is written as a four-node tetrahedron block.
 const char* typeOf(int shape) {
@@ -90,10 +126,11 @@
   int block = 0;
   for (const PeerMesh::Group& group : mesh.groups) {
     ++block;
-    succeeds(ex_put_elem_block(file, block, typeOf(group.shape), group.numberOfCells,
+    const Subject subject = {block, 0, typeOf(group.shape)};
+    succeeds(ex_put_elem_block(file, block, subject.name, group.numberOfCells,
                                group.nodesPerCell, 0),
-             "Exodus: a block");
-    succeeds(ex_put_elem_conn(file, block, group.nodes.data()), "Exodus: cells");
+             "Exodus: writing a block", subject);
+    succeeds(ex_put_elem_conn(file, block, group.nodes.data()), "Exodus: writing cells", subject);
   }
 }
 
@@ -108,7 +145,7 @@
     for (const PeerMesh::Group& group : mesh.groups) {
       ++block;
       succeeds(ex_put_elem_var(file, kTimeStep, variable, block, group.numberOfCells, values),
-               "Exodus: a variable of elements");
+               "Exodus: writing a variable of elements", {block, variable, attribute.name.c_str()});
       values += group.numberOfCells;
     }
   }
@@ -143,7 +180,7 @@
     ++variable;
     succeeds(
         ex_put_nodal_var(file, kTimeStep, variable, mesh.numberOfNodes, attribute.doubles.data()),
-        "Exodus: a variable of nodes");
+        "Exodus: writing a variable of nodes", {0, variable, attribute.name.c_str()});
   }
   writeElementVariables(file, mesh);
 }
@@ -155,10 +192,10 @@
   // EX_CLOBBER replaces a file already at the path; form picks NetCDF-4 or the classic large
   // model.
   const int file = ex_create(path.c_str(), EX_CLOBBER | form, &memoryBytes, &fileBytes);
-  succeeds(file, "Exodus: a file");
+  succeeds(file, "Exodus: creating the file", fileAt(path));
   writeMesh(file, mesh);
   writeVariables(file, mesh);
-  succeeds(ex_close(file), "Exodus: closing");
+  succeeds(ex_close(file), "Exodus: closing the file after writing", fileAt(path));
 }
 
 // Sizes of one block kept from readMesh, so readVariables can size and read the element variables
@@ -190,11 +227,12 @@
     int attributes = 0;
     succeeds(ex_get_elem_block(file, i + 1, type.data(), &block.numberOfCells, &block.nodesPerCell,
                                &attributes),
-             "Exodus: a block");
+             "Exodus: reading a block", {i + 1});
     int* conn = loaded.addInts(static_cast<std::size_t>(block.numberOfCells) *
                                static_cast<std::size_t>(block.nodesPerCell));
     // Block ids are taken as 1 through blocks, the ids write gives them.
-    succeeds(ex_get_elem_conn(file, i + 1, conn), "Exodus: cells");
+    succeeds(ex_get_elem_conn(file, i + 1, conn), "Exodus: reading cells",
+             {i + 1, 0, type.data()});
   }
   return read;
 }
@@ -225,20 +263,26 @@
     double* values = loaded.addDoubles(static_cast<std::size_t>(ofAll));
     succeeds(ex_get_glob_vars(file, kTimeStep, ofAll, values), "Exodus: the parameters");
   }
+  // The names of each kind follow those read before, so the size before the call is the position
+  // of the first one; messages take the name of a variable from there.
+  const std::size_t nodeNames = loaded.names.size();
   const int ofNodes = readNames(file, "n", loaded);
   for (int variable = 1; variable <= ofNodes; ++variable) {
+    const std::string& name = loaded.names[nodeNames + static_cast<std::size_t>(variable - 1)];
     double* values = loaded.addDoubles(static_cast<std::size_t>(numberOfNodes));
     succeeds(ex_get_nodal_var(file, kTimeStep, variable, numberOfNodes, values),
-             "Exodus: a variable of nodes");
-  }
+             "Exodus: reading a variable of nodes", {0, variable, name.c_str()});
+  }
+  const std::size_t elementNames = loaded.names.size();
   const int ofElements = readNames(file, "e", loaded);
   for (int variable = 1; variable <= ofElements; ++variable) {
+    const std::string& name = loaded.names[elementNames + static_cast<std::size_t>(variable - 1)];
     int number = 0;
     for (const Block& block : blocks) {
       double* values = loaded.addDoubles(static_cast<std::size_t>(block.numberOfCells));
       ++number;
       succeeds(ex_get_elem_var(file, kTimeStep, variable, number, block.numberOfCells, values),
-               "Exodus: a variable of elements");
+               "Exodus: reading a variable of elements", {number, variable, name.c_str()});
     }
   }
 }
@@ -260,11 +304,11 @@
   int fileBytes = 0;
   float version = 0;
   const int file = ex_open(path.c_str(), EX_READ, &memoryBytes, &fileBytes, &version);
-  succeeds(file, "Exodus: a file");
+  succeeds(file, "Exodus: opening the file", fileAt(path));
   int numberOfNodes = 0;
   const std::vector<Block> blocks = readMesh(file, numberOfNodes, loaded);
   readVariables(file, numberOfNodes, blocks, loaded);
-  succeeds(ex_close(file), "Exodus: closing");
+  succeeds(ex_close(file), "Exodus: closing the file after reading", fileAt(path));
   return loaded;
 }
 
